The program icon tests can pass while the wrong picture is shown. For the main window and the manual, only the 32 px picture is compared with the program's icon, so a wrong picture at another size, such as the 16 px one of a title bar, goes unnoticed. The About box test accepts any picture whose proportions and place resemble the icon's. The tests should fail when either window's icon differs from the program's at any drawn size, or when the About box shows another picture. A failure should tell which window and size is wrong.

The test of the main window and the manual makes two kinds of check. expectEveryDrawnSize asks whether the list of available sizes contains each side in drawnSizes, which says that a picture of that size exists but nothing about what it shows. The comparison of pictures with programIcon() is done once for each window, at 32 by 32. Together they claim that both windows show the program icon, but they establish it for one size only.

A concrete case shows the gap. Suppose the main window's icon holds the right picture at 32 px and some other drawing at 16 px, with all the sizes present. Today expectEveryDrawnSize finds every size, the 32 px images are equal, and the test passes. The title bar, which is where a small icon is used, would show the wrong drawing. Comparing at every drawn size makes the same icon fail, and the failure message carries "16 px".

The About box test has a similar hole. It checks the size of the picture, the proportions of its visible part, the horizontal centre and the height, but it never asks whose picture it is. Take an area of 200 by 100 holding a foreign drawing that covers x from 55 to 144 and is 90 px tall, and suppose the program's own art is about as wide as it is tall. The aspect is 1.0, the integer centre is 99 against 100, and 90 is at least 80. Every present check passes, although the picture is not the program's.

For the two windows I want one helper that does the whole job for an icon: first the list of sizes, as now, then a comparison with programIcon() at each of them. Iterating over drawnSizes keeps a single list of sizes in the file. The alternative of adding a second comparison at 16 px would only move the gap to the remaining sizes. Fetching the picture of one size at a device pixel ratio of 1.0 is written out several times already, so I give it a small function of its own and use it wherever the tests take a square picture from an icon.

For the About box, ProgramIcon.h declares programIconFitting, which centres the icon on a clear picture of exactly the given size for a label that stretches its picture. The label's picture should therefore equal what that function gives for the area's size and the picture's own device pixel ratio. The box probably builds its picture with this very call, so the images should match pixel for pixel. Comparing against a scaled copy of the 256 px picture would be weaker, because the smaller sizes are drawn separately and some tolerance would be needed.

The equality does not make the existing geometric checks redundant. If programIconFitting itself distorted or displaced the icon, both sides of the new comparison would be wrong in the same way and still equal. The aspect, centre and height checks judge the result independently, so they all stay as they are.

Those checks rest on a condition that the test states only in a comment, namely that the area is wider than tall. In a square area, a square picture stretched to fill it keeps its proportions, so the aspect check would prove nothing about distortion. I make that condition an expectation, so a change of the box's layout cannot silently empty the test.

The order of events in the window test needs care. The sizes of the main window's icon are checked before the manual opens, while its 32 px picture is compared afterwards. If I moved everything to one side of the trigger, one of the two checks would be lost. I therefore check the main window in full both before and after the manual opens, and the manual once it is found. The cost is a few small image comparisons.

Because the same helper now serves three calls, a bare "16 px" would not tell which icon is at fault. The helper takes the name of the place and puts it in a SCOPED_TRACE, which also covers the failures raised inside expectEveryDrawnSize. What the tests should pin down is then plain: both windows carry the program's picture at every drawn size, and the About box shows that icon, fitted to its area. No program code has to change for this, since the header already says that these are the places that show the icon.

@@ -25,6 +25,21 @@
         EXPECT_TRUE(available.contains(QSize(side, side))) << side << " px";
 }
 
+// The icon's picture of that size, pixel for pixel whatever the screen.
+QImage drawnAt(const QIcon& icon, int side) {
+    return icon.pixmap(QSize(side, side), 1.0).toImage();
+}
+
+// The icon shown at that place is the program's own in every size, not only
+// in one of them: a title bar takes another size than a task switcher.
+void expectProgramIcon(const QIcon& shown, const char* place) {
+    SCOPED_TRACE(place);
+    expectEveryDrawnSize(shown);
+    const QIcon expected = programIcon();
+    for (const int side : drawnSizes)
+        EXPECT_EQ(drawnAt(shown, side), drawnAt(expected, side)) << side << " px";
+}
+
 QRect opaqueBounds(const QImage& image) {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
@@ -42,23 +57,30 @@
     const QIcon icon = programIcon();
     expectEveryDrawnSize(icon);
     for (const int side : drawnSizes) {
-        const QImage picture = icon.pixmap(QSize(side, side), 1.0).toImage();
+        const QImage picture = drawnAt(icon, side);
         EXPECT_EQ(picture.size(), QSize(side, side));
         EXPECT_FALSE(opaqueBounds(picture).isEmpty()) << side << " px";
     }
 }
 
 // The About box's picture area is wider than tall and stretches its picture:
-// the icon stands in it as tall as the area, centred, its proportions kept.
+// the program's own icon stands in it as tall as the area, centred, its
+// proportions kept.
 TEST(ProgramIcon, StandsUndistortedInTheAboutBox) {
     const TAboutBox box;
     const QLabel* area = control<QLabel>(box, "ProgramIcon");
     const QImage shown = area->pixmap().toImage();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.size() / shown.devicePixelRatio(), area->size());
+    // In a square area a stretched icon would keep its proportions, and the
+    // check of them below would prove nothing.
+    EXPECT_GT(shown.width(), shown.height());
+    // Another picture of like proportions would pass the checks below.
+    const QPixmap fitted = programIconFitting(area->size(), shown.devicePixelRatio());
+    EXPECT_EQ(shown, fitted.toImage());
 
     const QRect art = opaqueBounds(shown);
-    const QRect original = opaqueBounds(programIcon().pixmap(QSize(256, 256), 1.0).toImage());
+    const QRect original = opaqueBounds(drawnAt(programIcon(), 256));
     EXPECT_NEAR(aspect(art), aspect(original), 0.05);
     EXPECT_LE(std::abs(art.center().x() - shown.width() / 2), 2);
     EXPECT_GE(art.height(), shown.height() * 8 / 10);
@@ -66,14 +88,13 @@
 
 TEST_F(ProgramIconTest, TheWindowAndTheManualShowTheProgramIcon) {
     TForm1& form = openThreeCards();
-    expectEveryDrawnSize(form.windowIcon());
+    expectProgramIcon(form.windowIcon(), "the main window");
     control<QAction>(form, "Contents1")->trigger();
     const auto* manual = form.findChild<HelpWindow*>();
     ASSERT_NE(manual, nullptr);
-    expectEveryDrawnSize(manual->windowIcon());
-    const QImage expected = programIcon().pixmap(QSize(32, 32), 1.0).toImage();
-    EXPECT_EQ(form.windowIcon().pixmap(QSize(32, 32), 1.0).toImage(), expected);
-    EXPECT_EQ(manual->windowIcon().pixmap(QSize(32, 32), 1.0).toImage(), expected);
+    expectProgramIcon(manual->windowIcon(), "the manual");
+    // Opening the manual leaves the main window its icon.
+    expectProgramIcon(form.windowIcon(), "the main window beside the manual");
 }
 
 } // namespace
